A csp text can't carry notes next to its numbers. A line that starts with '#' ahead of the pre-LUTs is refused, and so is a '#' remark between the point counts, pre-LUT values, grid sizes or table values, although such remarks are handy in hand-maintained files. Please accept '#' comments that run to the end of the line, either at the start of a line or set off by white space from the number before them. Texts without comments must read as they do today. A text whose comments hide a shortage of numbers should still be refused before its point list or table is allocated.

The csp reader takes its numbers straight from `LUTTextStream`: `ReadUnsigned` for point counts and grid sizes, `ReadFloat` for pre-LUT values and table nodes, and `ReadDouble` for the pass that finds the table's range. Each of these skips white space and then needs a number. When a '#' stands there instead, the read returns false and `RequireText` raises 'parm'. There is no place between the numbers where a person can say which channel a list belongs to or where a table came from.

The start of the text is slightly more lenient. The loop in `Parse` peeks at the first byte of each line and skips the whole line when that byte is a space or a tab. A '#' in the first column misses that test and goes on to the keyword handling, which has no reason to know it and so probably refuses it. An author could indent a remark there, but that trick stops working once the numbers begin.

For the start of the text, the smallest step is to let the same first-byte test accept the comment mark. I prefer this to testing the first word later, because `ReadFirstWord` refuses a word longer than `kMaxFirstWord`, which is 256. A ruler line made of '#' and 300 dashes would fail there, while a test on the peeked byte never forms a word. The check for an exhausted stream after the skipped line stays, so a text that ends in such a line without a final LF is still refused.

For the numbers, I want a thin reader around the stream with the same three read functions. The stream class is shared by the LUT text formats, and teaching it about '#' would probably change what the other parsers accept. Keeping the rule in this parser's own helpers limits the new syntax to csp texts.

The order of work inside that reader matters. It could skip comments before every number, but that puts a byte-by-byte walk over white space in front of each table value, and a table can hold millions of them. Instead it tries the plain read first. Only when that fails does it go back to the remembered position, move past white space and comments, and read once more. If there is no comment, it returns false, and the caller raises 'parm' as it does now.

This order also gives the strongest argument for compatibility. In a text without comments every successful read is the very same call as before, and a failed read still ends in the same refusal. A minus sign in front of a count, for instance, fails the first read, no comment is found, and the result is false.

Going back uses `Seek`, which moves the stream and also clears its failed and met-end states. That is needed, because a failed stream reads nothing more until it is moved. It also means that the failed flag may be clear after the new reader returns false. That is harmless here, since each of these calls sits inside `RequireText` and nothing looks at the stream after a refusal.

Take a pre-LUT that begins with the line `2 # red`, followed by `0 1` and `0 1`. Today the count reads as 2, the next `ReadFloat` meets '#', and the text is refused. With the new reader the first attempt fails in the same way, the reader returns to the position just behind the 2, passes ` # red` and its LF, and reads 0. The next read gives 1, and both outputs follow. The input range is 0 to 1, and the normalised inputs are 0 and 1, exactly as for the text without the remark.

The table needs the same treatment in both of its passes, because the values are read once as doubles for the range and again as floats for scaling. If only one pass knew about comments, an annotated table would get its range and then be refused, or the reverse. Both passes therefore go through the same reader. Remarks behind the grid sizes need no case of their own, since they simply stand before the first table value.

There is one less obvious consequence. `CheckValuesFit` refuses a text that cannot hold the announced numbers before anything is allocated, on the basis that each number takes a character and a separator. It works from the text that remains, so comment bytes would count as room for numbers. The reads would still refuse such a text later, but only after the point list or the table had been allocated.

I therefore want a second check beside it that counts only the bytes outside comments. It walks a copy of the stream line by line, counts each line up to its '#' plus one for the line end, and stops as soon as there is enough room. Suppose a count of 1000 is followed by a comment line of 5000 characters and then by `0 1`. The pre-LUT needs 2000 values, so 3999 characters, and the remaining length alone exceeds that. The new count starts at 1, adds 1 for the rest of the count line, 1 for the comment line and 4 for `0 1`, and reaches 7 where 4000 is needed, so the text is refused.

The new check must not refuse anything that is valid today. Without comments its sum is at least the remaining length plus one, so any text with the 2n - 1 characters that n numbers need also reaches 2n. The cost is one scan for '#' over the front part of the numbers, which is small next to parsing them. `CheckValuesFit` stays in front as the cheap first test.

I promise comments only when white space sets them off from the number before them. Something like `0.5#mid` probably reads as well, if the stream ends a number at the first foreign byte, but I don't want to rest the rule on that. The first count is also looked at as a whole word before the pre-LUT reading starts, so `2#red` there is likely still refused. A comment ends only at an LF, because that is how the stream defines the rest of a line.

Tests should compare an annotated text with its plain twin and expect equal points, outputs, data range and table, for both a 1D and a 3D table. Remarks belong in the first column before the header, behind a count, between inputs and outputs, behind the grid sizes, between table rows, and on several lines in a row. A '#' line of more than 256 characters without a blank should pass at the start of the text. On the refusing side, I would pin a comment that swallows the last needed value, and the case of 1000 points with a long remark, with a counting allocator to show that the point list is never requested.

@@ -53,6 +53,66 @@
   }
 }
 
+// Opens a comment, which runs to the next LF. A comment may stand at the start of a line, and
+// before any number of the pre-LUTs and the table when white space sets it off from the number
+// in front of it.
+constexpr char kCommentMark = '#';
+
+// The white space that may stand before a number: space, TAB, LF, VT, FF and CR.
+bool IsWhiteSpace(int byte) noexcept { return byte == ' ' || ('\t' <= byte && byte <= '\r'); }
+
+// Reads the numbers of the pre-LUTs and the table past the comments between them.
+class CommentedNumbers {
+ public:
+  explicit CommentedNumbers(LUTTextStream& stream) noexcept : stream_(stream) {}
+
+  // Each is false when no number of the kind follows the white space and comments. The caller
+  // then refuses the text: the stream's position and states are of no use any more.
+  bool ReadUnsigned(uint32_t& value) noexcept { return Read(value, &LUTTextStream::ReadUnsigned); }
+  bool ReadFloat(float& value) noexcept { return Read(value, &LUTTextStream::ReadFloat); }
+  bool ReadDouble(double& value) noexcept { return Read(value, &LUTTextStream::ReadDouble); }
+
+ private:
+  // The plain read comes first, so that numbers without a comment before them cost no more
+  // than they do on the stream itself.
+  template <class T>
+  bool Read(T& value, bool (LUTTextStream::*read)(T&) noexcept) noexcept {
+    const uint64_t start = stream_.Position();
+    if ((stream_.*read)(value)) return true;
+    stream_.Seek(start);
+    return SkipComments() && (stream_.*read)(value);
+  }
+
+  // Moves past white space and the comments within it; false when there was no comment. A
+  // comment that ends the text leaves nothing to read, which the next read reports.
+  bool SkipComments() noexcept {
+    bool skipped = false;
+    for (;;) {
+      while (IsWhiteSpace(stream_.Peek())) stream_.Seek(stream_.Position() + 1);
+      if (stream_.Peek() != kCommentMark) return skipped;
+      stream_.SkipLine();
+      skipped = true;
+    }
+  }
+
+  LUTTextStream& stream_;
+};
+
+// CheckValuesFit counts comments as room for numbers. This refuses ('parm') when the text after
+// the position cannot hold `values` numbers outside its comments; the stream is unmoved.
+void CheckFitsBesideComments(const LUTTextStream& stream, uint64_t values) {
+  // A character and a separator for each number; the last one needs no separator.
+  const uint64_t needed = values * 2;
+  uint64_t room = 1;
+  LUTTextStream ahead = stream;
+  while (room < needed && ahead.Peek() >= 0) {
+    const std::string_view line = ahead.RestOfLine();
+    // The line end separates numbers, also behind a comment.
+    room += std::min(line.find(kCommentMark), line.size()) + 1;
+  }
+  RequireText(room >= needed);
+}
+
 }  // namespace
 
 QORLUTParserCsp::~QORLUTParserCsp() {
@@ -67,7 +127,8 @@
   for (;;) {
     const uint64_t lineStart = stream.Position();
     const int first = stream.Peek();
-    if (first == ' ' || first == '\t') {
+    // Comments are told by their first byte: as a word they could exceed the longest first word.
+    if (first == ' ' || first == '\t' || first == kCommentMark) {
       stream.SkipLine();
       RequireText(!stream.Exhausted());
       continue;
@@ -105,25 +166,27 @@
 }
 
 void QORLUTParserCsp::ReadPreLUTs(LUTTextStream& stream) {
+  CommentedNumbers numbers(stream);
   for (uint32_t c = 0; c < 3; ++c) {
     PreLUT& lut = preLUT[c];
     uint32_t n = 0;
-    RequireText(stream.ReadUnsigned(n));
+    RequireText(numbers.ReadUnsigned(n));
     // Two points at least make a curve; every input and output is a number in the text.
     RequireText(n >= 2 && uint64_t(n) * 12 < 0x80000000ull);
     CheckValuesFit(stream, uint64_t(n) * 2);
+    CheckFitsBesideComments(stream, uint64_t(n) * 2);
     FreeEngineBlock(lut.points);
     lut.points = nullptr;
     lut.points = static_cast<Point*>(engine->Allocate(uint64_t(n) * sizeof(Point)));
     lut.count = n;
     for (uint32_t i = 0; i < n; ++i) {
       float v;
-      RequireText(stream.ReadFloat(v));
+      RequireText(numbers.ReadFloat(v));
       lut.points[i].input = v;
       inputMinimum[c] = std::min(inputMinimum[c], v);
       inputMaximum[c] = std::max(inputMaximum[c], v);
     }
-    for (uint32_t i = 0; i < n; ++i) RequireText(stream.ReadFloat(lut.points[i].output));
+    for (uint32_t i = 0; i < n; ++i) RequireText(numbers.ReadFloat(lut.points[i].output));
     const float width = inputMaximum[c] - inputMinimum[c];
     RequireText(width > 0.0f && std::isfinite(width));
     for (uint32_t i = 0; i < n; ++i) lut.points[i].normalised = (lut.points[i].input - inputMinimum[c]) / width;
@@ -131,21 +194,23 @@
 }
 
 void QORLUTParserCsp::ReadTable(LUTTextStream& stream) {
+  CommentedNumbers numbers(stream);
   double lo = 1.0, hi = 0.0;
   uint64_t nodes = 1;
   if (dimensions == 3) {
     for (uint32_t& g : grid) {
-      RequireText(stream.ReadUnsigned(g) && g >= 2 && g <= kMaxGrid);
+      RequireText(numbers.ReadUnsigned(g) && g >= 2 && g <= kMaxGrid);
       nodes *= g;
     }
   } else {
     uint32_t n = 0;
-    RequireText(stream.ReadUnsigned(n) && n >= 2);
+    RequireText(numbers.ReadUnsigned(n) && n >= 2);
     nodes = n;
   }
   const uint64_t count = nodes * 3;
   RequireText(count <= 0xFFFFFFFFull && count * 6 <= 0xFFFFFFFFull);
   CheckValuesFit(stream, count);
+  CheckFitsBesideComments(stream, count);
   if (dimensions == 3) {
     FreeEngineBlock(table3D);
     table3D = nullptr;
@@ -158,7 +223,7 @@
   const uint64_t start = stream.Position();
   for (uint64_t i = 0; i < count; ++i) {
     double v;
-    RequireText(stream.ReadDouble(v));
+    RequireText(numbers.ReadDouble(v));
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -172,7 +237,7 @@
   const uint64_t g0 = grid[0], g1 = grid[1], g2 = grid[2];
   for (uint64_t t = 0; t < nodes; ++t) {
     float v[3];
-    RequireText(stream.ReadFloat(v[0]) && stream.ReadFloat(v[1]) && stream.ReadFloat(v[2]));
+    RequireText(numbers.ReadFloat(v[0]) && numbers.ReadFloat(v[1]) && numbers.ReadFloat(v[2]));
     uint16_t* out;
     if (dimensions == 3) {
       // The file's first component varies fastest.
